On Windows, the settings store can claim success for work it did not finish. Deleting a settings tree answers true even when part of it stays behind: a subkey that may not be opened is skipped, its siblings are gone, and its ancestors remain. Listing subkeys answers true with a shortened list when the registry fails midway.

Deletion should answer true when the tree is gone. If a key in the tree cannot be opened or listed, it should answer false and delete nothing. If a deletion is refused later, it should stop and answer false. Listing should return the names through to the end of the enumeration, or answer false and leave the caller's list untouched.

I start with `SubkeyNames`, because both `EnumSubkeys` and `DeleteTree` depend on it. It asks `RegQueryInfoKeyW` for the longest subkey name, sizes one buffer from that, and enumerates until `RegEnumKeyExW` returns anything other than `ERROR_SUCCESS`. The normal end of the list is `ERROR_NO_MORE_ITEMS`, but the loop treats every other code the same way and the function then returns true. A caller has no means of telling a finished list from one that broke off.

The likeliest way to break off is a race with another process. Suppose the longest name has 3 characters, so the buffer holds 5 units, and a key named `Longer` is created right after the query. It needs 7 units with its terminator, so `RegEnumKeyExW` answers `ERROR_MORE_DATA` at that index. If `Longer` sits at index 1 after `One` and before `Two`, the caller receives only `One`, together with true. `Two` is missing although nothing happened to it.

This matters to the configuration tree, which checks the result of `EnumSubkeys` and returns false itself when the listing fails. A false would therefore be handled, while a short list with true passes for the real content of the key. If the tree is later saved from such a partial load, settings could probably be lost, though that depends on how the saving side works.

`DeleteTree` has the same fault in a more damaging form. It ignores the result of `SubkeyNames`, the result of each recursive call and the result of `RegDeleteKeyW`. Once the top key opens, the answer is true. It also deletes while it is still discovering the tree, so by the time it meets a key it cannot open, the siblings handled earlier are already gone.

Take a key `A` with subkeys `B` and `C`, where `B` has a subkey `D` and `C` refuses `KEY_ALL_ACCESS`. Today `A\B\D` and `A\B` are deleted, the call for `A\C` returns false and nobody looks at it, and `RegDeleteKeyW` on `A` fails because a key with subkeys cannot be deleted that way. `A` keeps its values and `C`, `B` is lost, and the caller is told true.

Merely combining the results of the recursive calls would make the answer honest, but it would still leave the half-deleted tree. The interface describes false as the key not being openable and nothing being deleted, and I want to stay as close to that as the registry allows. So I split the work into two phases: first walk the whole tree and open every key with the access that deletion already asks for, and only then delete.

The walk goes into a new helper, `ListTree`. It keeps one growing vector of paths, starting with the root, and appends the subkeys of each entry as it reaches that entry. A parent therefore always stands before its children, and walking the vector backwards deletes children first. In the example the full list would be `A`, `A\B`, `A\C`, `A\B\D`. With `C` refusing access, the walk stops there, `DeleteTree` returns false, and `B` is untouched. If `C` does open, the deletions run `A\B\D`, `A\C`, `A\B`, `A`, and the answer is true.

One detail in that loop needs care: appending to the vector can reallocate it, so a reference to the current path would dangle. I take a copy of the path before the children are added. Each `KeyHandle` lives for a single pass of the loop, so every handle from the walk is closed before the first deletion, which keeps the present habit of not deleting a key while this code holds it open.

Another process may delete a subkey between the listing of its parent and the attempt to open it. That is no reason to refuse the deletion, since the key is already where the caller wants it. To recognise this case I need the registry's own code, `ERROR_FILE_NOT_FOUND`, and `OpenKey` currently reduces the code to a bool. I let `OpenKey` return the `LONG` instead. The calls in `ReadText`, `ReadNumber` and `EnumSubkeys` then have to compare with `ERROR_SUCCESS`, because the old negated test would be inverted; their answers do not change. The alternative, a second opening helper that differs only in its return type, seems worse to me.

The exemption for a missing key must not apply to the root. A root that does not exist gives false today and has to keep doing so, which is why the check also requires an index above 0. In the second phase `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyW` counts as done for any path, because the key is gone either way.

The second phase can still fail, for example when another process creates a new subkey after the walk. Then `RegDeleteKeyW` refuses the parent, and some deeper keys may already be deleted. I cannot offer a rollback with these calls, so `DeleteTree` stops at that point and returns false. Going on would be pointless for the ancestors, which cannot be deleted while that key exists, and would only remove more of a tree whose deletion has already failed.

For the listing I make `SubkeyNames` collect into a local vector and append it to `names` only on `ERROR_NO_MORE_ITEMS`. On `ERROR_MORE_DATA` it starts over with a fresh length, and on any other code it returns false. In the race above, the second round sees a longest name of 6, allocates 8 units and returns all three names. Starting over with an empty local vector also prevents `One` from appearing twice. Appending, rather than assigning, keeps what `EnumSubkeys` does with a list that already has entries.

The retry needs a limit, since a busy key must not hold the caller forever. `ReadText` already has the same problem with a value that grows between two calls, and it gives up after 4 rounds. I give that number a name, `kMaxRounds`, and use it in both places, so `ReadText` behaves as before. I drop the subkey count from the query because the loop never used it.

Tests on Windows should build a tree of at least three levels under a scratch key, delete it, and check that the answer is true and the root no longer opens. A second case should deny access to one subkey, expect false, and check that the sibling keys and their values are all still there. A missing root should still give false, and `EnumSubkeys` on a list with existing entries should keep them and append. The race on name length is hard to provoke reliably through the real registry, so I would check that path by reading rather than with a test that depends on timing.

@@ -14,6 +14,10 @@
 // A text value longer than this is taken as damaged and reported missing rather
 // than read into memory.
 constexpr DWORD kMaxTextBytes = 1u << 20;
+
+// A size asked from the registry may be outdated when it is used. Work that then meets
+// ERROR_MORE_DATA starts over with a fresh size, for at most this many rounds in all.
+constexpr int kMaxRounds = 4;
 
 // Owns one HKEY and closes it on destruction. Copies are deleted so the key is closed once. out()
 // lets a registry call fill the handle.
@@ -33,9 +37,10 @@
 };
 
 // Registry calls answer ERROR_SUCCESS (0) or an error code; they never set the
-// thread's last error.
-bool OpenKey(const std::u16string& path, REGSAM access, KeyHandle& key) {
-  return RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, access, key.out()) == ERROR_SUCCESS;
+// thread's last error. OpenKey passes the code on, so that a missing key
+// (ERROR_FILE_NOT_FOUND) can be told from one that may not be opened.
+LONG OpenKey(const std::u16string& path, REGSAM access, KeyHandle& key) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, W(path), 0, access, key.out());
 }
 
 bool CreateKey(const std::u16string& path, KeyHandle& key) {
@@ -43,21 +48,49 @@
                          KEY_ALL_ACCESS, nullptr, key.out(), nullptr) == ERROR_SUCCESS;
 }
 
+// Appends the names of the key's direct subkeys to names. False when the enumeration fails before
+// the end of the list; names is then left as it was.
 bool SubkeyNames(HKEY key, std::vector<std::u16string>& names) {
-  DWORD count = 0;
-  DWORD longest = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  // longest counts characters without the terminator; the two spare units leave room for it.
-  std::vector<wchar_t> buffer(static_cast<size_t>(longest) + 2);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    LONG rc = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // Enumeration stops at the first result other than success, including the end of the list. The
-    // names gathered so far are kept and true is still returned.
-    if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(reinterpret_cast<const char16_t*>(buffer.data()), length);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    DWORD longest = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    // longest counts characters without the terminator; the two spare units leave room for it.
+    std::vector<wchar_t> buffer(static_cast<size_t>(longest) + 2);
+    std::vector<std::u16string> found;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+      DWORD length = static_cast<DWORD>(buffer.size());
+      rc = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc == ERROR_SUCCESS)
+        found.emplace_back(reinterpret_cast<const char16_t*>(buffer.data()), length);
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      names.insert(names.end(), found.begin(), found.end());
+      return true;
+    }
+    // ERROR_MORE_DATA: a subkey with a longer name was created after the query.
+    if (rc != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
+// Sets paths to root and all keys below it, each key after its parent. Every key is opened with
+// the access its deletion asks for. False when one of them cannot be opened or listed.
+bool ListTree(const std::u16string& root, std::vector<std::u16string>& paths) {
+  paths.assign(1, root);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A copy, because paths may reallocate when the subkeys are appended.
+    const std::u16string path = paths[i];
+    KeyHandle key;
+    LONG rc = OpenKey(path, KEY_ALL_ACCESS, key);
+    // A subkey may have been deleted by someone else since its parent was listed.
+    if (rc == ERROR_FILE_NOT_FOUND && i > 0) continue;
+    if (rc != ERROR_SUCCESS) return false;
+    std::vector<std::u16string> names;
+    if (!SubkeyNames(key.get(), names)) return false;
+    for (const std::u16string& n : names) paths.push_back(path + u"\\" + n);
   }
   return true;
 }
@@ -67,10 +100,10 @@
   bool ReadText(const std::u16string& path, const std::u16string& name,
                 std::u16string& text) override {
     KeyHandle key;
-    if (!OpenKey(path, KEY_READ, key)) return false;
+    if (OpenKey(path, KEY_READ, key) != ERROR_SUCCESS) return false;
     // Ask for the size first; the value may grow between the calls, so repeat
     // while the registry says there is more.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int round = 0; round < kMaxRounds; ++round) {
       DWORD size = 0;
       if (RegQueryValueExW(key.get(), W(name), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return false;
@@ -88,14 +121,14 @@
         text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
       return true;
     }
-    // Gives up after four rounds of ERROR_MORE_DATA.
+    // Gives up after kMaxRounds rounds of ERROR_MORE_DATA.
     return false;
   }
 
   bool ReadNumber(const std::u16string& path, const std::u16string& name,
                   uint32_t& value) override {
     KeyHandle key;
-    if (!OpenKey(path, KEY_READ, key)) return false;
+    if (OpenKey(path, KEY_READ, key) != ERROR_SUCCESS) return false;
     BYTE buffer[4] = {0, 0, 0, 0};
     DWORD size = sizeof buffer;
     // Whatever the value's type: longer data fails with ERROR_MORE_DATA.
@@ -127,24 +160,23 @@
   }
 
   bool DeleteTree(const std::u16string& path) override {
-    std::vector<std::u16string> names;
-    {
-      KeyHandle key;
-      if (!OpenKey(path, KEY_ALL_ACCESS, key)) return false;
-      SubkeyNames(key.get(), names);
-      // Depth-first: children are removed before their parent. The block closes this key's handle
-      // before the key itself is deleted.
-      for (const std::u16string& n : names) DeleteTree(path + u"\\" + n);
+    // The whole tree is walked before the first deletion, so a key that cannot be opened or listed
+    // leaves everything in place.
+    std::vector<std::u16string> paths;
+    if (!ListTree(path, paths)) return false;
+    // From last to first: children are removed before their parent.
+    for (size_t i = paths.size(); i > 0; --i) {
+      LONG rc = RegDeleteKeyW(HKEY_CURRENT_USER, W(paths[i - 1]));
+      // A key that is already missing counts as deleted. Any other error keeps the keys above it
+      // from being deleted too, so stop there.
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
     }
-    // The results of this call and of the child deletions are not checked. True is returned once
-    // the key could be opened.
-    RegDeleteKeyW(HKEY_CURRENT_USER, W(path));
     return true;
   }
 
   bool EnumSubkeys(const std::u16string& path, std::vector<std::u16string>& names) override {
     KeyHandle key;
-    if (!OpenKey(path, KEY_READ, key)) return false;
+    if (OpenKey(path, KEY_READ, key) != ERROR_SUCCESS) return false;
     return SubkeyNames(key.get(), names);
   }
 };
